The rotation transformer chooses between identity, quarter turn, half turn and free angle in two separate places: once when it makes the image, and again when it works out the result size. The coordinates converter relies on the second choice. Only a comment asks maintainers to keep the two in step, so a case changed in one place alone would give a size and a mapping that do not belong to the image. Please rework this so that the image, its size and its converter all follow from a single choice. Results for existing callers must stay the same.

Today Transform normalizes the angle and walks through an if chain: Is( 0 ), Is( 90 ), Is( 270 ), Is( 180 ), and otherwise the interpolating path. GetResultSize normalizes the same angle again and walks through its own chain, where 0 and 180 share a branch, 90 and 270 share another, and everything else goes to CalculateRotatedImageSize. CreateCoordinatesConverter does not choose for itself, but it calls GetResultSize for the size it hands to CreateRotationConverter, so it depends on the second chain.

The two chains agree at present, so no wrong pixel or wrong size comes out of this. The weakness is structural: nothing but the class comment ties them together. That comment says that a change to the choice of cases in Transform must be matched in GetResultSize. The compiler cannot enforce a sentence, and the two chains group the angles differently, so comparing them by eye takes some care.

The consequence of a mismatch would be awkward to trace. Suppose someone gives one more angle an exact path in Transform and forgets the other chain. The image would then have whatever size the new path produces, while GetResultSize would still answer with the interpolated size. The converter appended to the chain would be built from that second answer, so points mapped through it would probably land a little off, far from the place where the mistake was made.

I want the choice to exist once, as a value that the other answers are derived from. An enumeration, TRotationPath, names the five outcomes, and a small class, CRotationPlan, makes the choice in its constructor. The plan then offers three things: Apply for the image, GetResultSize for the size, and CreateConverter for the mapping. The transformer's own methods become thin calls on a plan built from RotationParamsOf( params ).

A smaller step would be a helper that returns the enumeration value, with both methods switching on it. That would remove the duplicate comparisons, but the size rule and the image rule would still sit in different methods of the transformer, and the converter would still reach the size through a reference argument and a return value that it ignores. Putting the three derivations side by side in one class costs a few more lines and makes the relation between them easy to check.

I also considered taking the size from the finished image. That does not work for GetResultSize, which gets only a source size and no image, and the converter has to be made from a size too. The size therefore has to follow from the parameters alone, which is why the plan keeps the path rather than a result.

The switches in Apply and GetResultSize list all five values and have no default label. A compiler that warns about unhandled enumerators will then point at both of them when a sixth path is introduced. After each switch I raise TWK_INTERNAL_ERROR, the same way the colour type switch just above the new definitions ends, so a value outside the enumeration is reported as an internal error.

A 300 x 200 source turned by 90 shows that the results hold. Under the present lines Transform finds Is( 90 ) true and calls QuarterTurn with true, and GetResultSize finds the quarter branch and answers 200 x 300. Under the new lines ChoosePath gives RP_QuarterClockwise, Apply calls QuarterTurn with true, and the plan's GetResultSize swaps the sides to 200 x 300. For -90 the reduced angle is 270, so both forms call QuarterTurn with false and answer 200 x 300 again.

An angle of 725/2 degrees reduces to 5/2, which matches none of the exact cases. Both the present and the new lines then call RotateByAngle with the parameters and CalculateRotatedImageSize with the angle as it was set, not with the reduced one. That distinction matters, because the class comment explains that the choice of the black-white rotator depends on the sign and size of the angle. The plan therefore stores the unreduced angle and uses the reduced one only inside ChoosePath.

Whole turns need attention as well. For 360 or -720 the present Transform assigns the source itself to the result, with no copy, and Apply returns the same pointer for RP_Identity. The existing tests compare the result pointer with the source for angles that normalize to 0, so this is observable and has to stay. I move the remark about it to the identity case in Apply, where it explains the line it stands next to.

The order of work in Transform stays the same. The source is asserted first, then the result is made, and only then does AppendStepConverter run. If a rotator throws inside Apply, the exception passes through before the chain is touched, which is what the comment above that call promises. I leave AppendStepConverter in place instead of appending the plan's converter directly, because it is the shared way for a transformer to record its step.

The plan keeps a reference to the parameters, because RotateByAngle reads more from them than the angle. Each plan is a temporary that lives within one full expression, and the params pointer comes from the caller, so the reference stays valid for as long as it is used. The members are declared as params, angle and path in that order, since the angle is read from the parameters and the path is chosen from the angle.

In CreateConverter I compute the result size in a statement of its own before asking for the creator, which keeps the present order of the two steps. It also does away with the default-constructed CSize that was filled through a reference, and with the comment that had to justify ignoring the bool. GetResultSize of the transformer still returns true in every case. The comment on the parameters class has to change with all this, because its instruction to match two places by hand would no longer be true.

A test should pin the relation itself. For a source with unequal sides, it can run 0, 90, 180, 270, 360, -90, -720, 91 and 725/2 degrees and check that GetResultSize answers the width and height of the image that Transform returns, and that the converter reports the same result size. Unequal sides matter, because a square source would hide a missing swap. The exact angles are certain from these lines; for the interpolated ones the agreement rests on the rotators using CalculateRotatedImageSize themselves, which is probably so but should be checked when the test is written.

@@ -1,7 +1,8 @@
 // The rotation transformer dispatches by the angle reduced to [0, 360):
 // identity, quarter turns (transposition with a mirror for black-white,
 // raster kernels for gray and colour), the half turn, and the interpolating
-// rotators for every other angle.
+// rotators for every other angle. One plan makes this choice, and the image,
+// its size and its coordinates converter follow from it.
 #include "image/transform/RotationalImageTransformer.h"
 
 #include "image/model/ImageInfo.h"
@@ -27,10 +28,10 @@
 
 // Turns images about their centres and answers the matching questions of result size and
 // coordinate mapping. Rotation fills a parameter object and applies the transformer, both created
-// by their registered names. Transform picks the rotator from the reduced angle, while the
+// by their registered names. CRotationPlan picks the rotator from the reduced angle, while the
 // interpolating path gets the angle as it was set, because the choice of the black-white rotator
-// depends on its sign and size. The result size and the converter are derived from the same
-// parameters, so a change to the choice of cases in Transform must be matched in GetResultSize.
+// depends on its sign and size. The result size and the converter come from the same plan as the
+// image, so the three cannot disagree about the case.
 class CImageRotationParams : public IImageRotationParams {
 public:
 	Twk::rational GetAngle() const override { return angle; }
@@ -95,6 +96,39 @@
 	TWK_ASSERT( params != nullptr );
 	return *Twk::CheckedCast<IImageRotationParams>( params );
 }
+
+// How a rotation is carried out. The four exact turns have a path each; every other angle takes
+// the interpolated one.
+enum TRotationPath {
+	RP_Identity,
+	RP_QuarterClockwise,
+	RP_HalfTurn,
+	RP_QuarterCounterClockwise,
+	RP_Interpolated
+};
+
+// One rotation as its parameters describe it. The path is chosen once, in the constructor, and
+// the image, its size and the coordinate mapping are all derived from it. The parameters are
+// borrowed and must outlive the plan.
+class CRotationPlan {
+public:
+	explicit CRotationPlan( const IImageRotationParams& params );
+
+	// The turned image; the source object itself for whole turns.
+	Twk::CPtr<IImage> Apply( IImage* source ) const;
+	// The size of the turned image for a source of that size.
+	Twk::CSize GetResultSize( const Twk::CSize& sourceSize ) const;
+	// The mapping between a source of that size and the turned image.
+	Twk::CPtr<ICoordinatesConverter> CreateConverter( const Twk::CSize& sourceSize ) const;
+
+private:
+	const IImageRotationParams& params;
+	// As it was set, not reduced.
+	const Twk::rational angle;
+	const TRotationPath path;
+
+	static TRotationPath ChoosePath( const Twk::rational& value );
+};
 
 // Any angle but the four exact ones.
 Twk::CPtr<IImage> RotateByAngle( IImage* source, const IImageRotationParams& params )
@@ -145,6 +179,74 @@
 	TWK_INTERNAL_ERROR( "unknown colour type" );
 }
 
+CRotationPlan::CRotationPlan( const IImageRotationParams& params ) :
+	params( params ),
+	angle( params.GetAngle() ),
+	path( ChoosePath( angle ) )
+{
+}
+
+// The only place that tells the exact turns from the other angles.
+TRotationPath CRotationPlan::ChoosePath( const Twk::rational& value )
+{
+	const CNormalizedAngle normalized = NormalizeAngle( value );
+	if( normalized.Is( 0 ) ) {
+		return RP_Identity;
+	}
+	if( normalized.Is( 90 ) ) {
+		return RP_QuarterClockwise;
+	}
+	if( normalized.Is( 180 ) ) {
+		return RP_HalfTurn;
+	}
+	// A turn by -90 is reduced to 270 and so runs counter-clockwise.
+	if( normalized.Is( 270 ) ) {
+		return RP_QuarterCounterClockwise;
+	}
+	return RP_Interpolated;
+}
+
+Twk::CPtr<IImage> CRotationPlan::Apply( IImage* source ) const
+{
+	switch( path ) {
+		case RP_Identity:
+			// Whole turns such as 360 or -720 also come here, and the result is the source object
+			// itself, not a copy.
+			return source;
+		case RP_QuarterClockwise:
+			return QuarterTurn( source, true );
+		case RP_HalfTurn:
+			return Rotate180( source );
+		case RP_QuarterCounterClockwise:
+			return QuarterTurn( source, false );
+		case RP_Interpolated:
+			return RotateByAngle( source, params );
+	}
+	TWK_INTERNAL_ERROR( "unknown rotation path" );
+}
+
+Twk::CSize CRotationPlan::GetResultSize( const Twk::CSize& sourceSize ) const
+{
+	switch( path ) {
+		case RP_Identity:
+		case RP_HalfTurn:
+			return sourceSize;
+		case RP_QuarterClockwise:
+		case RP_QuarterCounterClockwise:
+			// The sides swap: 300 x 200 becomes 200 x 300.
+			return Twk::CSize( sourceSize.cy, sourceSize.cx );
+		case RP_Interpolated:
+			return CalculateRotatedImageSize( sourceSize, angle );
+	}
+	TWK_INTERNAL_ERROR( "unknown rotation path" );
+}
+
+Twk::CPtr<ICoordinatesConverter> CRotationPlan::CreateConverter( const Twk::CSize& sourceSize ) const
+{
+	const Twk::CSize resultSize = GetResultSize( sourceSize );
+	return CreateCoordinatesConvertersCreator()->CreateRotationConverter( sourceSize, resultSize, angle );
+}
+
 class CRotationalImageTransformer : public IImageTransformer {
 public:
 	Twk::CPtr<IImage> Transform( IImage* source, Twk::IObject* params, ICompoundCoordinatesConverter* chain ) override;
@@ -155,23 +257,7 @@
 Twk::CPtr<IImage> CRotationalImageTransformer::Transform( IImage* source, Twk::IObject* params, ICompoundCoordinatesConverter* chain )
 {
 	TWK_ASSERT( source != nullptr );
-	const IImageRotationParams& rotation = RotationParamsOf( params );
-	const CNormalizedAngle angle = NormalizeAngle( rotation.GetAngle() );
-	Twk::CPtr<IImage> result;
-	// Whole turns such as 360 or -720 also come here, and the result is the source object itself,
-	// not a copy.
-	if( angle.Is( 0 ) ) {
-		result = source;
-	} else if( angle.Is( 90 ) ) {
-		result = QuarterTurn( source, true );
-	} else if( angle.Is( 270 ) ) {
-		// A turn by -90 is reduced to 270 and so runs counter-clockwise.
-		result = QuarterTurn( source, false );
-	} else if( angle.Is( 180 ) ) {
-		result = Rotate180( source );
-	} else {
-		result = RotateByAngle( source, rotation );
-	}
+	Twk::CPtr<IImage> result = CRotationPlan( RotationParamsOf( params ) ).Apply( source );
 	// This runs for the identity too, and only after the result is made: a rotator that throws
 	// leaves the chain as it was.
 	AppendStepConverter( *this, source, params, chain );
@@ -180,24 +266,12 @@
 
 Twk::CPtr<ICoordinatesConverter> CRotationalImageTransformer::CreateCoordinatesConverter( Twk::CSize sourceSize, Twk::IObject* params )
 {
-	Twk::CSize resultSize;
-	// The return value can be ignored because GetResultSize has no failing case.
-	GetResultSize( sourceSize, params, resultSize );
-	return CreateCoordinatesConvertersCreator()->CreateRotationConverter( sourceSize, resultSize, RotationParamsOf( params ).GetAngle() );
+	return CRotationPlan( RotationParamsOf( params ) ).CreateConverter( sourceSize );
 }
 
 bool CRotationalImageTransformer::GetResultSize( Twk::CSize sourceSize, Twk::IObject* params, Twk::CSize& resultSize )
 {
-	const Twk::rational angle = RotationParamsOf( params ).GetAngle();
-	const CNormalizedAngle normalized = NormalizeAngle( angle );
-	if( normalized.Is( 0 ) || normalized.Is( 180 ) ) {
-		resultSize = sourceSize;
-	} else if( normalized.Is( 90 ) || normalized.Is( 270 ) ) {
-		// The sides swap: 300 x 200 becomes 200 x 300.
-		resultSize = Twk::CSize( sourceSize.cy, sourceSize.cx );
-	} else {
-		resultSize = CalculateRotatedImageSize( sourceSize, angle );
-	}
+	resultSize = CRotationPlan( RotationParamsOf( params ) ).GetResultSize( sourceSize );
 	return true;
 }
 
